When the registration Auth for a name and pass pair cannot be built, only the first test that asks for it is marked failed. Later tests in the same process silently get the unusable Auth and break somewhere else, or even pass. Every test that asks for such a pair should fail at that point and give the build error's text. Each pair should still be built only once per process.

RegistrationAuth keeps its results in a process-wide map keyed by name and registration pass. The call to account::BuildRegisterAuth and the EXPECT_TRUE on its result both sit inside the `if (fresh)` branch, so they run only when try_emplace has just created the entry. If the build fails, the entry stays in the map with whatever Auth the build left behind, and the Status is thrown away. The next call for the same pair finds the entry, skips the branch and returns that Auth without a check. The cause is that the cache remembers the value but not whether the value is good.

This matters because the map outlives individual tests. The handshake tests ask for the Auth of "bob" several times, and some of their checks expect a refusal. A broken Auth could satisfy such a check for the wrong reason, while a test expecting acceptance would probably report a refused registration instead of a failed derivation. The present expectation also says only that ok() was false, although Status carries a text that names the cause.

I will store the Status next to the Auth in the map's value and move the expectation out of the `fresh` branch, so that it runs on every call. Erasing the failed entry looks simpler, but the function returns a reference into the map, and that reference would dangle. Building into a local and inserting only on success would need some other long-lived Auth to return on failure, and it would repeat the derivation on every call for a bad pair. Keeping the entry preserves both existing promises: references stay valid for the rest of the program, and each pair is derived once.

Take the pair "mallory" and "guessed pass", and suppose the build returns a failed Status. Under the present lines the first call records a failure and the second call records nothing, yet both return the same bad Auth. Under the new lines the first call stores the Status and fails, and the second call reads the stored Status and fails too, with a message that holds the name and the error's text. When the build succeeds, both calls return the same Auth as today and the expectation passes silently.

The check stays non-fatal, because an ASSERT macro cannot be used in a function that returns a reference. A test that asks twice for a bad pair therefore gets two failure entries, which is acceptable. The signature does not change, so callers need no adjustment. The overview comment at the top should mention the stored Status, and the comment beside try_emplace must stop saying that a failed entry is simply returned on later calls. What a test should pin down is that two calls with the same pair return the same address; the failing path would need a name or pass that BuildRegisterAuth rejects, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * and Register or Login do the handshake and pass the Auth to Enter, which reads the User and then
  * the Location. The constructor makes a temporary data directory, and the destructor removes it
  * only after StopServer has joined the thread. Registration Auths are cached in one map for the
- * whole process, so each name and pass pair is built once.
+ * whole process, so each name and pass pair is built once. The Status of that build is kept beside
+ * the Auth, so a pair that could not be built fails every test that asks for it.
  */
 #include "server/server_fixture.h"
 
@@ -36,17 +37,26 @@
 std::string PasswordOf(const std::string& name) { return "secret of " + name; }
 
 const mmoproto::Auth& RegistrationAuth(const std::string& name, const std::string& reg_pass) {
+  // What building one pair gave: the Auth, and whether it is fit for use.
+  struct Derivation {
+    mmoproto::Auth auth;
+    Status status;
+  };
   // Never freed, so references returned from it stay valid for the rest of the program.
-  static auto* derived = new std::map<std::pair<std::string, std::string>, mmoproto::Auth>();
-  // try_emplace default-constructs an Auth only for a new pair, so the derivation runs once per
-  // pair. If BuildRegisterAuth fails, the test is marked failed and the entry left in the map is
-  // returned on later calls too.
+  static auto* derived = new std::map<std::pair<std::string, std::string>, Derivation>();
+  // try_emplace default-constructs a Derivation only for a new pair, so BuildRegisterAuth runs
+  // once per pair. A failed pair keeps its entry, since callers may hold a reference into it.
   auto [it, fresh] = derived->try_emplace({name, reg_pass});
+  Derivation& derivation = it->second;
   if (fresh) {
-    EXPECT_TRUE(
-        account::BuildRegisterAuth(name, PasswordOf(name), reg_pass, &it->second).ok());
+    derivation.status =
+        account::BuildRegisterAuth(name, PasswordOf(name), reg_pass, &derivation.auth);
   }
-  return it->second;
+  // Checked on every call, not just the first: the map outlives the test that filled it, and a
+  // later test must not go on unmarked with an Auth that was never built.
+  EXPECT_TRUE(derivation.status.ok())
+      << "registration Auth of " << name << ": " << derivation.status.ToString();
+  return derivation.auth;
 }
 
 ServerTest::ServerTest() {
